When the clock is set back by a little less than ten minutes, the minute gate first refuses the repeated minute, as it should, and then handles it a second time partway through, once the ten minutes since its first handling are up. The same can happen in each minute the clock goes back over, so its work is done twice, and late. A minute refused at its first wake-up should stay refused while the clock remains in it. A clock set back by ten minutes or more should still bring its minutes round as new ones.

The gate promises to handle each local minute once, at the first wake-up in it. For a minute met again it uses `kRepeatGuardMs`: within ten minutes of elapsed time the repeat counts as a clock correction and is refused, and after longer it counts as a new minute. The trouble is when that question is asked. `OnWakeUp` calls `ForgetOldMinutes` and then checks `RecentlyHandled(minute)` on every wake-up, so the answer can change while the clock is still in the same minute.

Take wake-ups a second apart, with 8:00 handled at 8:00:00 and a monotonic reading of 0. At 570000 ms the clock, which would show 8:09:30, is set back to 8:00:00. The age of the 8:00 entry is 570000 ms, below 600000, so the minute is refused, which is right. At 600000 ms the clock shows 8:00:30, the entry satisfies `>= kRepeatGuardMs` and is erased, and `handleNow` becomes true halfway through a minute that was already handled.

It does not stop there. The entry for 8:01 was made at 60000 ms. The clock enters 8:01 again at 630000 ms, is refused, and then gets `handleNow` at 660000 ms, when it shows 8:01:30. Every replayed minute follows the same pattern. With regular wake-ups this affects corrections of more than nine and less than ten minutes, because only then does the guard run out inside the minute. `beginningSeen` is false on such a wake-up, since the previous one fell into the same minute, but `handleNow` is still true.

The cure is to settle the question once per stay in a minute. If the previous wake-up already fell into this minute, the gate either handled it or refused it then, and that answer should stand. The gate already keeps `_previousMinute` and `_previousMonotonicMs`, so a local `stillInMinute` can be computed from them before they are overwritten, and `handleNow` then requires that it is false. In the example, the wake-up at 600000 ms has a predecessor in 8:00 one second earlier, so it is refused, and so is the one at 660000 ms in 8:01.

I considered making `ForgetOldMinutes` spare the current minute, or renewing its timestamp whenever the minute is met. Sparing it would make `_handled` hold entries older than its ten-minute limit. Renewing the timestamp would be worse: it would no longer be the time of handling, and a clock set back by exactly ten minutes would find its minutes too recent and refuse them. Leaving the map alone keeps both meanings intact, and a short comment in `ForgetOldMinutes` can say why it may drop the current minute.

Matching minute numbers alone are not enough to prove one stay. If two wake-ups show the same minute but a minute or more of elapsed time lies between them, the clock was set back in between and the minute has been entered again. So `stillInMinute` also requires the monotonic difference to be below `kMinuteMs`. For example, 8:05 handled at 0 and met at the very next wake-up at 600000 ms is still handled as a new minute, as it is now. The very first wake-up has no `_previousMinute`, so it cannot count as a continued stay.

The monotonic difference is now needed in two places, so I name it and the wall-clock difference and let `beginningSeen` use both; its conditions stay the same. The comment on `kRepeatGuardMs` also has to say that the answer holds for the whole stay. One consequence is deliberate: a minute entered just short of the ten-minute limit is now refused entirely, instead of being handled a moment later.

A test should set the clock back by nine and a half minutes, step through several replayed minutes second by second, and expect no second `handleNow`. Next to it belong a step back of exactly ten minutes and one of an hour, where each minute is handled at its first wake-up and not again during that stay. A last case should have two consecutive wake-ups in the same minute ten minutes of elapsed time apart, and expect both to be handled.

@@ -10,8 +10,15 @@
 
 // A minute met again within this much elapsed time is a clock correction
 // going back over it, and is not handled twice. After longer, the clock was
-// really changed and its minutes come round as new ones.
+// really changed and its minutes come round as new ones. Which of the two it
+// is gets settled at the first wake-up in the minute and holds while the clock
+// stays in it, even if this time runs out before the minute ends.
 constexpr int64_t kRepeatGuardMs = 10 * 60 * 1000;
+
+// Two wake-ups in a row in the same local minute, less than this apart in
+// elapsed time, belong to one stay in it. Further apart, the clock was set
+// back in between and the minute was entered again.
+constexpr int64_t kMinuteMs = 60 * 1000;
 
 // Wake-ups come when planned (a second apart unless the gate is told
 // otherwise), a few seconds late on a busy machine. Two wake-ups further
@@ -33,16 +40,22 @@
 MinuteGateDecision MinuteGate::OnWakeUp(const LocalTime& now, int64_t monotonicMs) {
   ForgetOldMinutes(monotonicMs);
   const int64_t minute = LocalMinuteNumber(now);
-  const int64_t wallMs = minute * 60000 + now.second * 1000 + now.millisecond;
+  const int64_t wallMs = minute * kMinuteMs + now.second * 1000 + now.millisecond;
+  // Since the previous wake-up; without meaning at the first one.
+  const int64_t wallElapsedMs = wallMs - _previousWallMs;
+  const int64_t monotonicElapsedMs = monotonicMs - _previousMonotonicMs;
+
+  // The previous wake-up already handled or refused this minute, and the
+  // clock is still in it.
+  const bool stillInMinute = _previousMinute && minute == *_previousMinute &&
+                             monotonicElapsedMs < kMinuteMs;
 
   const int64_t continuousMs = kContinuousWakeUpsMs + std::max<int64_t>(0, _plannedSleepMs - 1000);
   _plannedSleepMs = 1000;  // until told again
   MinuteGateDecision decision;
   decision.beginningSeen = _previousMinute && minute == *_previousMinute + 1 &&
-                           wallMs - _previousWallMs <= continuousMs &&
-                           monotonicMs - _previousMonotonicMs <= continuousMs &&
-                           std::llabs((wallMs - _previousWallMs) - (monotonicMs - _previousMonotonicMs)) <=
-                               kClocksAgreeMs;
+                           wallElapsedMs <= continuousMs && monotonicElapsedMs <= continuousMs &&
+                           std::llabs(wallElapsedMs - monotonicElapsedMs) <= kClocksAgreeMs;
   if (_previousMinute && minute > *_previousMinute + 1) {
     // The minutes in between that were handled earlier (the clock had been
     // set back over them) were not passed over.
@@ -57,7 +70,9 @@
   _previousWallMs = wallMs;
   _previousMonotonicMs = monotonicMs;
 
-  if (!RecentlyHandled(minute)) {
+  // The guard can run out while the clock is in a minute it was set back to.
+  // That does not make the minute a new one halfway through.
+  if (!stillInMinute && !RecentlyHandled(minute)) {
     _handled[minute] = monotonicMs;
     decision.handleNow = true;
   }
@@ -68,6 +83,8 @@
 
 void MinuteGate::ForgetOldMinutes(int64_t monotonicMs) {
   for (auto it = _handled.begin(); it != _handled.end();) {
+    // This may drop the minute the clock is in as well: OnWakeUp looks a
+    // minute up here only when it is entered, not while the clock stays in it.
     if (monotonicMs - it->second >= kRepeatGuardMs) {
       it = _handled.erase(it);
     } else {
